When one of the session-end tests fails, its output says too little to find the cause. Waiting for the menu or for the typed name reports just a false condition, the wait for the name entry reports a bare state number, and a failed xdotool call says nothing about the game. After the signal, a failed check shows at most the profile's text, which is blank if the file is missing. Failures at these points should say where the game stood, including keyboard focus and the name being entered, and which profile was read. What the tests check must stay the same.

These tests drive a real window with real keys and a real signal, so a failure can come from many places: the display, the focus, the game's clock, the state machine or the profile. The present checks hardly tell these apart. The wait for `MainMenu` in `SetUp` and the wait for `m_strText == "Sig"` carry no message, so gtest prints the source text of the `PumpUntil` call and the fact that it was false. The wait for `NameEntry` adds `GetState()`, which is one number out of several that matter.

The two `Shell` calls are a similar case. `Shell` drops the output of the command it runs, so a failing xdotool leaves no trace of its own. The assertion then shows that the command did not succeed, but not whether the game was still in the menu or had the keyboard focus. I want each of these failures to name the step and describe the game at that moment.

I put the description into one static helper of the fixture, `Standing`. It gives the current and requested state, the level, the score, the application time, whether a window of the program has the focus, and the text in the name entry. The requested state matters because the wait in `SetUp` tests both `GetState()` and `m_nNextState`. The application time shows whether the accelerated clock reaches the game. Focus matters because the keys go to the focused window. Writing these values out at each assertion would be the alternative, but the messages would soon differ and the long conditions would become harder to read.

Take a quick game that is still in play when the 120-second limit passes, at level 9 with score 0. Today the message is `state 8`. With the helper it starts `the name entry was not reached: state 8, next state 8, level 9, score 0`, then gives an application time of probably around 1200 seconds, since `kPace` is 10, and ends with the focus and `no name entry`. A time near zero would point to the clock instead, and a missing focus to the window. For the typed name, suppose that the last key is lost and the entry holds `Si`. Today there is only a false condition; the new message ends with `name entry "Si"`, which leads straight to the lost key.

The checks after the signal need different treatment. `Run` returns when the main window is gone, and the game object has probably gone with it, so asking `g_pGame` for its state at that point would be unsafe. I therefore take the description into `atSignal` just before `raise` and use that string in the later messages. This also answers the more useful question, namely what the game was doing when the session ended. The helper's comment states that it may be called only while the game exists. `g_pEditName` is null outside the name entry, so the helper tests it before reading the text.

The profile checks already print `text`, and that stays useful. `ReadFile` returns an empty string for a missing file, however, so a missing or empty profile prints as nothing at all. A second helper, `Outcome`, combines `atSignal`, the path of the profile and its contents, and says `is missing or empty` when there are none. It does not try to separate these two cases, because the text alone cannot do so and either one sends the reader to the same path.

No expectation changes. Every condition, time limit, key sequence and expected value stays as it is, and gtest evaluates the streamed part of an assertion only when that assertion fails. The exception is `atSignal`, which is built on passing runs as well. It only reads values, through const functions and public members, so it should not disturb the end of the session that follows.

I see no need for a separate test of the messages. The two existing cases run `Standing` on every passing run through `atSignal`, once with a name entry open and once in the menu, so both branches for the name are exercised. What a reviewer should confirm is that the strings `scorePush\\score01`, `scorePush\\lastname` and `PushPull=-2` are still compared exactly as before.

@@ -37,12 +37,33 @@
         g_TutorPending = 0;
         g_StoryMode = 0;
         g_PushPull = 0;
-        ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == MainMenu && g_pGame->m_nNextState == MainMenu; }));
+        ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == MainMenu && g_pGame->m_nNextState == MainMenu; }))
+            << "the menu was not reached: " << Standing();
     }
     void TearDown() override
     {
         StopGame();
         TimerSetClock(TimerClock_t{});
+    }
+
+    // Where the game stands, for the message of a failed check; only while the game exists.
+    static std::string Standing()
+    {
+        std::string text = "state " + std::to_string(g_pGame->GetState()) + ", next state " +
+                           std::to_string(g_pGame->m_nNextState) + ", level " + std::to_string(g_pGame->m_nLevel) +
+                           ", score " + std::to_string(g_pGame->GetScore()) + ", application time " +
+                           std::to_string(g_pGame->m_fAppTime) + " s";
+        // The keys typed go to the window that has the focus.
+        text += GetWindowLayer().GetFocus() == kNoWindow ? ", no keyboard focus" : ", keyboard focus held";
+        text += g_pEditName ? ", name entry \"" + g_pEditName->m_strText + "\"" : std::string(", no name entry");
+        return text;
+    }
+    // What a check of the profile prints after the run: where the game stood at the signal, then the
+    // profile's path and text.
+    std::string Outcome(const std::string& atSignal, const std::string& text) const
+    {
+        return "at the signal: " + atSignal + "\n" + profile.string() +
+               (text.empty() ? std::string(" is missing or empty") : " holds:\n" + text);
     }
 
     static constexpr int64_t kPace = 10;
@@ -60,31 +81,36 @@
     g_StartPos = 9;
     const Window window = NameWindow("Velmora session end");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(window) + " key space"));
+    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(window) + " key space"))
+        << "xdotool failed in the menu: " << Standing();
     ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == NameEntry; }, std::chrono::seconds(120)))
-        << "state " << g_pGame->GetState();
+        << "the name entry was not reached: " << Standing();
     // The player types a name after the one offered, then the session ends.
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(window) + " key BackSpace BackSpace BackSpace"
                       " BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"
-                      " S i g"));
-    ASSERT_TRUE(PumpUntil([] { return g_pEditName && g_pEditName->m_strText == "Sig"; }));
+                      " S i g"))
+        << "xdotool failed at the name entry: " << Standing();
+    ASSERT_TRUE(PumpUntil([] { return g_pEditName && g_pEditName->m_strText == "Sig"; }))
+        << "the name typed did not arrive: " << Standing();
+    const std::string atSignal = Standing();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->Run(), 0) << "at the signal: " << atSignal;
 
     const std::string text = ReadFile(profile);
-    EXPECT_EQ(NameIn(text, "scorePush\\score01"), "Sig") << text;
-    EXPECT_EQ(NameIn(text, "scorePush\\lastname"), "Sig") << text;
+    EXPECT_EQ(NameIn(text, "scorePush\\score01"), "Sig") << Outcome(atSignal, text);
+    EXPECT_EQ(NameIn(text, "scorePush\\lastname"), "Sig") << Outcome(atSignal, text);
 }
 
 TEST_F(SessionEnd, SighupInTheMenuEndsTheProgramWithCodeZeroKeepingTheStyleChosen)
 {
     // F3 in the menu: the second game style, held as its complement until the menu shows it.
     g_PushPull = -2;
+    const std::string atSignal = Standing();
     ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(app->GetMainWnd(), nullptr);
+    EXPECT_EQ(app->Run(), 0) << "at the signal: " << atSignal;
+    EXPECT_EQ(app->GetMainWnd(), nullptr) << "at the signal: " << atSignal;
     const std::string text = ReadFile(profile);
-    EXPECT_NE(text.find("\nPushPull=-2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPushPull=-2\n"), std::string::npos) << Outcome(atSignal, text);
 }
 
 } // namespace
